The information, question, warning and critical boxes show text that people need to pass on: script errors, start-up problems, engine messages. Outside Windows, where Qt handles Ctrl+C itself, there is no way to take that text out of a box, so users retype it or send a screenshot. While a box is up, the platform's copy shortcut and a right-click Copy entry should put the message on the clipboard as plain text, reading as it does in the box even when the message is HTML. Copying must leave the box open and its answer unaffected.

showMessageBox builds a QMessageBox from the icon, the application name, the text, the buttons and a parent, sets the default button if there is one, and runs exec(). Nothing in that sequence lets the user get the text back out. QMessageBox answers Ctrl+C itself only on Windows, and its label does not normally allow selection, so on other platforms the message can be read but not copied. That matters because load_script shows script errors through critical() and the profile shows its problems through warning(), and those are the texts someone wants to paste into a mail or a search field.

The obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it because a selectable QLabel also accepts focus by click, and QDialog looks at the focus chain when it chooses the widget that gets the initial focus. With NoButton as the default, that could probably change which widget has the focus when the box opens. It would also make the user drag over the whole message first, when the whole message is nearly always what is wanted.

A QAction owned by the box avoids both problems. With setShortcuts(QKeySequence::Copy) it takes every copy binding of the platform rather than a hard-coded Ctrl+C, and with Qt::ActionsContextMenu the same action appears on a right click, so a user who never tries the shortcut can still find it. The action is a child of the box and its lambda only uses the box, so both end together when showMessageBox returns. The action does not close the dialog, so exec() still returns the button that the user presses.

The content to copy needs some care. The box leaves its text format at the default, Qt::AutoText, so a message that looks like HTML is rendered. Copying box.text() as it stands would then put tags on the clipboard that the user never saw. I use Qt::mightBeRichText, the same test Qt applies for AutoText, and convert only such texts through QTextDocumentFragment. Any other text goes through unchanged, including its line breaks.

Take critical("SyntaxError: Parse error"). Today, pressing Ctrl+C on a Linux desktop does nothing and the clipboard keeps whatever it held before. With the action in place, the clipboard holds "SyntaxError: Parse error" and the box is still up. For "<b>Disk</b> full<br>Retry?" the box shows two lines, and the clipboard gets "Disk full", a line break and "Retry?", without tags. A text such as "a < b" has no closing bracket, so it is not taken for HTML and is copied literally.

The menu entry needs a label, and the library can run in Chinese, so a bare English literal would look out of place. Qt's own text widgets already have a "&Copy" entry in the QWidgetTextControl context, and I look the label up there. If Qt's translation is loaded, the entry follows it; otherwise it reads "&Copy". No new string has to go into the library's own translations.

On Windows the shortcut takes precedence over QMessageBox's own Ctrl+C handling, which copies the title, the text and the button labels between separator lines. There the clipboard will now hold the message alone. I accept that difference because it makes the result the same on each platform and easier to paste. Where a newer Qt hands the box to a native platform dialog, the action probably has no effect, and that still has to be checked on such a platform.

A test should open a box, find it as the active modal widget, trigger its copy action and compare the clipboard with the plain message. It should then check that the box is still visible and that pressing a button returns that button. A second case should use the HTML message above and expect the text without tags. It is also worth checking that the action carries the QKeySequence::Copy bindings, since sending a real key press depends on the window being active.

@@ -1,9 +1,14 @@
 #include "vyglobal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include <cerrno>
@@ -41,6 +46,32 @@
     return widget;
 }
 
+// The text as the box shows it. The box renders a text that looks like HTML, so the tags of such
+// a text are left out here; any other text is returned unchanged.
+QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Lets the user copy the message of the box, by the platform's copy shortcut or from the context
+// menu. The label is not made selectable for it: that would let it take the focus from the
+// buttons. The action belongs to the box and does not close it.
+void addCopyAction(QMessageBox &box)
+{
+    // The wording and context of the menus of Qt's own text widgets, so that Qt's translation
+    // applies to it.
+    auto *copyAction =
+        new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(shownText(box.text()));
+    });
+    box.addAction(copyAction);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The one routine behind information/question/warning/critical and every box of the library.
 QMessageBox::StandardButton showMessageBox(QMessageBox::Icon icon, const QString &text,
                                            QMessageBox::StandardButtons buttons,
@@ -56,6 +87,8 @@
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    // Error texts are there to be passed on.
+    addCopyAction(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
